When the bot's page work fails, the log says too little to find the cause. The warning names the routine, but not which pages were still open, whether their close buttons could be tapped, or whether a reward lay over them. Since each warning text comes once, later failures leave no trace.

Every failure to open, finish or close should leave an info line with that state and the rounds skipped. The end of a stranded page should be logged at info level, and each repeated closing tap at debug level. Existing warnings and the bot's play must stay unchanged.

Page work can fail in three ways: a routine takes more than kRoutineTicks, a routine answers Failed, or the closing phase takes more than kCloseTicks. Each of them calls LogOnce with a fixed sentence around the routine's name. That sentence says which routine was running and which limit was hit, but it says nothing about the screen at that moment. The screen is what decides all three outcomes, so the log leaves out the part that explains the failure.

The closing failure suffers most, because one text stands for several causes. CloseTarget returns nothing when the open pages have close buttons that cannot be tapped, and it also returns nothing when no page in its list is open. Close goes on waiting in both cases if the main page is hidden. A third case is a button that can be tapped but whose taps have no effect. All three end in the same words, "The bot could not close the pages of", followed by the name.

The second weakness is repetition. PagePlayer promises that such a failure is logged once, and it keeps a set of the messages already written. The warning text contains nothing but the routine's name, so the second failure of the same routine produces an identical string and is dropped. That is right for a warning. It also means that a long session with ten failures of one page looks exactly like a session with one.

The obvious fix would be to append the screen state to the existing warnings. I decide against it, because the message text is also the key that makes it appear once. With a tick count or a list of pages inside, nearly every failure would be a new string, and the warning would come again and again. Tests or people who search for the present wording could be affected as well. So the three warnings keep their text, and the changing details go into a separate line.

That separate line goes out at info level. The log file takes info and above by default, so the details end up in the file of an ordinary run without anybody turning on a verbose mode. Debug would hide them in exactly the sessions where they are needed. The volume stays small, since there is one line per failure and a failed routine sits out several rounds before it can run again.

To describe the screen I need the names of the open pages, and CloseTarget keeps only their close buttons in a local array. I do not want a second list of nine page types for the log, because the two lists could drift apart. I therefore move the lookup into PageSlots, which returns a name and a button per slot, and let CloseTarget and the new ScreenState both read it. The names come from kTypeName, which OpenPage already uses for every one of these types.

CloseTarget must decide exactly as before. The slot order is the same, from LevelToolPop in slot 0 to TurretPage in slot 8. A null button is still passed over without setting anyOpen, and the first tappable button still wins. One point needs care: a page can be open while its button pointer is null, as TechnologyPage is when it is embedded in the hero page. For CloseTarget such a slot looks like a closed page, and that stays so.

ScreenState can tell the difference, because the slot's name is filled whenever the page is open. It writes "no close button" for a null pointer, "close button free" when Tappable finds a point, and "close button cannot be tapped" otherwise. I avoid the word "covered" in the last text, since Tappable also refuses a control that is hidden or does not answer presses. After the pages come the main page and, if RewardDismiss finds one, a waiting box or reward.

Take a case where TowerInfoPop lies over TurretPage, neither close button can be tapped, the main page is hidden, and the hero routine is at index 2 of five. At present the first failure logs "The bot could not close the pages of TurretPage; back to the battle", and a second failure logs nothing. With the new code the first failure logs that same warning and then the info line. The second failure logs the info line alone.

That info line reads "Bot page work, TurretPage: its pages did not close within 25 ticks, later routines dropped: 2; open pages: TowerInfoPop (close button cannot be tapped), TurretPage (close button cannot be tapped); main page not shown; skipped in the next 4 rounds". If no page in the list is open but the main page stays hidden, the middle part becomes "no page of the routines open; main page not shown". The two causes can then be told apart at a glance.

The number of skipped rounds deserves attention. kSitOutRounds is 5, but the counter is lowered at the start of a round before it is tested, so a fresh 5 skips four rounds and the routine may run in the fifth. Writing 5 would mislead whoever counts rounds in a log, hence kSitOutRounds - 1. The dropped count at the closing failure is routines_.size() - current_ - 1, guarded by the same bounds test that already protects the name.

For a failed opening I also write ticks_, because it shows whether the routine gave up at once or after a long wait. PageOpener waits and taps a second time before it gives up, so a very low number points to something other than a slow page. At the time limit ticks_ has already passed the bound, being 91 at that moment, so there I write kRoutineTicks itself and the text says 90.

Retry is silent today. When the pages are finally gone it clears stranded_ and returns, and nothing in the log marks that rounds are possible again. I add an info line there, which appears once per stranded period because the flag is cleared in the same branch. The repeated tap can recur every kRetryTicks decisions for as long as the page stays open, so it gets a debug line with the screen state, which by default stays out of the file.

A test should provoke the same closing failure twice under a LogCapture and check for one warning and two info lines, each naming the open page and the state of its button. A second test should close the stranded page and look for the line from Retry. The gestures on BotHand and the results of Act should be the same as before. The new calls only look up pages and tappable points, which CloseTarget and Act probably do on most decisions anyway, so I expect no side effect on play.

@@ -8,7 +8,9 @@
  */
 #include "app/bot/PagePlayer.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/bot/BotHand.h"
 #include "app/bot/pages/HeroRoutine.h"
@@ -39,31 +41,70 @@
     return main && main->IsVisible();
 }
 
+// A page the routines open: its name while it is open (empty otherwise) and its close button,
+// which can be null on an open page.
+struct PageSlot {
+    std::string_view name;
+    const engine::Component* close = nullptr;
+};
+
+// The slot order is the closing order, pop-ups first. With a card pop-up over the turret page,
+// slots 1 and 8 are filled.
+std::array<PageSlot, 9> PageSlots(engine::World& world) {
+    using pages::OpenPage;
+    std::array<PageSlot, 9> slots;
+    if (auto* p = OpenPage<game::LevelToolPop>(world)) slots[0] = {p->kTypeName, p->closeBtn};
+    if (auto* p = OpenPage<game::TowerInfoPop>(world)) slots[1] = {p->kTypeName, p->closeBtn};
+    if (auto* p = OpenPage<game::TechnologyChangePop>(world)) slots[2] = {p->kTypeName, p->closeBtn};
+    if (auto* p = OpenPage<game::TechnologyInfoPop>(world)) slots[3] = {p->kTypeName, p->closeBtn};
+    if (auto* p = OpenPage<game::DailyAwardPop>(world)) slots[4] = {p->kTypeName, p->closeBtn};
+    if (auto* p = OpenPage<game::DailyTaskPage>(world)) slots[5] = {p->kTypeName, p->closeBtn};
+    if (auto* p = OpenPage<game::TechnologyPage>(world)) slots[6] = {p->kTypeName, p->closeBtn};
+    if (auto* p = OpenPage<game::StorePage>(world)) slots[7] = {p->kTypeName, p->backBtn};
+    if (auto* p = OpenPage<game::TurretPage>(world)) slots[8] = {p->kTypeName, p->closeBtn};
+    return slots;
+}
+
 // The close button of the top-most page the routines open, pop-ups first; whether one is open.
 std::optional<engine::Vec2> CloseTarget(engine::World& world, bool& anyOpen) {
-    using pages::OpenPage;
-    using pages::Tappable;
-    // The slot order is the closing order. With a card pop-up over the turret page, slots 1 and 8
-    // are filled and the pop-up is tried first; a button that cannot be tapped is passed over for
-    // the next. anyOpen is set even when no button can be tapped, so the caller can tell "covered"
-    // from "closed".
-    const engine::Component* closes[9] = {};
-    if (auto* p = OpenPage<game::LevelToolPop>(world)) closes[0] = p->closeBtn;
-    if (auto* p = OpenPage<game::TowerInfoPop>(world)) closes[1] = p->closeBtn;
-    if (auto* p = OpenPage<game::TechnologyChangePop>(world)) closes[2] = p->closeBtn;
-    if (auto* p = OpenPage<game::TechnologyInfoPop>(world)) closes[3] = p->closeBtn;
-    if (auto* p = OpenPage<game::DailyAwardPop>(world)) closes[4] = p->closeBtn;
-    if (auto* p = OpenPage<game::DailyTaskPage>(world)) closes[5] = p->closeBtn;
-    if (auto* p = OpenPage<game::TechnologyPage>(world)) closes[6] = p->closeBtn;
-    if (auto* p = OpenPage<game::StorePage>(world)) closes[7] = p->backBtn;
-    if (auto* p = OpenPage<game::TurretPage>(world)) closes[8] = p->closeBtn;
+    // A button that cannot be tapped is passed over for the next. anyOpen is set even when no
+    // button can be tapped, so the caller can tell "covered" from "closed".
     anyOpen = false;
-    for (const engine::Component* close : closes) {
-        if (close == nullptr) continue;
+    for (const PageSlot& slot : PageSlots(world)) {
+        if (slot.close == nullptr) continue;
         anyOpen = true;
-        if (const auto at = Tappable(world, close)) return at;
+        if (const auto at = pages::Tappable(world, slot.close)) return at;
     }
     return std::nullopt;
+}
+
+// The screen in words for the log: the open pages with the state of their close buttons, the
+// main page, and a box or reward that waits to be dismissed.
+std::string ScreenState(engine::World& world) {
+    std::string text;
+    for (const PageSlot& slot : PageSlots(world)) {
+        if (slot.name.empty()) continue;
+        text += text.empty() ? "open pages: " : ", ";
+        text += slot.name;
+        if (slot.close == nullptr)
+            text += " (no close button)";
+        else if (pages::Tappable(world, slot.close))
+            text += " (close button free)";
+        else
+            text += " (close button cannot be tapped)";
+    }
+    if (text.empty()) text = "no page of the routines open";
+    text += MainPageIdle(world) ? "; main page shown" : "; main page not shown";
+    if (pages::RewardDismiss(world)) text += "; a box or reward waits";
+    return text;
+}
+
+// One info line for every failure. The warning given to LogOnce must keep its wording to come
+// only once, so what differs from one failure to the next is written here.
+void LogFailure(engine::World& world, std::string_view routine, const std::string& what) {
+    // A round counts the sit-out down before it looks at it, so one round less is skipped.
+    platform::LogInfo("Bot page work, " + std::string(routine) + ": " + what + "; " + ScreenState(world) +
+                      "; skipped in the next " + std::to_string(PagePlayer::kSitOutRounds - 1) + " rounds");
 }
 
 }  // namespace
@@ -144,6 +185,7 @@
         // Waits count too, so a routine that keeps answering Wait still comes to an end.
         if (++ticks_ > kRoutineTicks) {
             LogOnce("The bot left " + std::string(routine.Name()) + ": its page work took too long");
+            LogFailure(world_, routine.Name(), "cut short after " + std::to_string(kRoutineTicks) + " ticks");
             sitOut_[current_] = kSitOutRounds;
             StartClose();
             return Close(hand);
@@ -162,6 +204,8 @@
             // late.
             case pages::Move::Kind::Failed:
                 LogOnce("The bot could not open " + std::string(routine.Name()));
+                LogFailure(world_, routine.Name(),
+                           "its page did not open, given up on tick " + std::to_string(ticks_));
                 sitOut_[current_] = kSitOutRounds;
                 [[fallthrough]];
             case pages::Move::Kind::Done:
@@ -195,6 +239,10 @@
     if (++ticks_ > kCloseTicks) {
         const std::string name = current_ < routines_.size() ? std::string(routines_[current_]->Name()) : "";
         LogOnce("The bot could not close the pages of " + name + "; back to the battle");
+        const std::size_t dropped = current_ < routines_.size() ? routines_.size() - current_ - 1 : 0;
+        LogFailure(world_, name,
+                   "its pages did not close within " + std::to_string(kCloseTicks) +
+                       " ticks, later routines dropped: " + std::to_string(dropped));
         if (current_ < sitOut_.size()) sitOut_[current_] = kSitOutRounds;
         // The rest of the round is dropped, and returning false lets the battle go on under the
         // open page.
@@ -212,11 +260,14 @@
     const std::optional<engine::Vec2> close = CloseTarget(world_, anyOpen);
     if (!anyOpen) {
         stranded_ = false;
+        platform::LogInfo("Bot page work: the pages left open are gone, rounds can start again");
         return false;
     }
     // Whatever covered the close button may have gone: one more tap now and then.
     if (++ticks_ < kRetryTicks || !close) return false;
     ticks_ = 0;
+    // Debug only: this comes again and again for as long as the page stays.
+    platform::LogDebug("Bot page work: one more tap to close what was left; " + ScreenState(world_));
     hand.Tap(*close);
     return true;
 }
